The local buffer tests repeat the codec calls that they are built on. Three encode tests spell out the same write that fills the room, and two of them ignore its result, so a failed setup surfaces only in a later check. The decode tests repeat the start-and-read sequence, and the empty message shares a test with the malformed one. State the shared steps once, so that each test shows mainly what it is about. Check the filling write wherever it is used, and report the empty message as its own case. Keep every present expectation.

The encode tests work on a `LocalEncodeBuffer` through `xe_memcpy`, and each call spells out the context, the data pointer and the size. That makes three arguments for a single idea, which is to put some octets in front of the message. The tests are about where the octets go and what memory they take, and the argument lists make that harder to see.

The most repeated step is filling the room. Three tests create a vector of `kRoom` octets, all 0x5A, and write it into a new buffer. With `kRoom` at 4095, this brings the buffer to the point where one more octet no longer fits. Two of those tests need that state only as a starting point, and the third examines the state itself.

The three copies also differ in a way that matters. The test for a short message compares the result of the write with `kRoom`. The growth test and the test for failed growth call `xe_memcpy` and drop its result. If that write returned a negative status there, the test would continue from a wrong state, and the first failure would appear in a later expectation that describes something else.

I therefore want one helper, `fill_room`, that does the write, checks its result and returns the octets. The short-message test keeps its check, because the helper makes the same comparison with `static_cast<int>(kRoom)`. The other two tests gain that check. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` needs a function returning void. A failure is then reported at the helper's line, but the name of the running test still identifies the case.

Below it goes a smaller helper, `prepend`, which passes a vector to `xe_memcpy` and returns the result unchanged. I choose that name because the encoder writes towards the start of its buffer, so new octets land in front of the old ones. It must not check anything itself, since one caller expects 1, another expects 50,000 and another expects `RT_E_NOMEM`. Leaving the expectation in the test keeps the interesting number where a reader looks for it.

Taking a vector also suits the writes of a single octet. The test that frees a buffer straight after construction declares a variable only so that it can pass its address, and `{0x5A}` says the same in place. In the growth test I keep the variable `first`, because its value 0xA5 is used twice, once for the write and once for the expected message. Naming it keeps those two uses in step.

The failed-growth test needs some care, because the vector for its last write is now created after `heap.fail_after(0)`. That is safe: `CodecHeap` sits in the allocation hooks of the codec contexts, and a `std::vector` takes its memory from the standard allocator instead. The refused allocation is still the one that the encoder asks for. The octet written is also the same, since the present code passes the first element of a vector filled with 0x5A.

The same reasoning covers the short-message test, which compares `heap.allocations()` before and after the write. The vector is already created between those two readings today, and it still will be, only inside `fill_room`. The helper makes no codec call besides the `xe_memcpy` that is there now, so the count covers the same work.

On the decode side, the repeated sequence is `init`, a zeroed `value` and a call of `xd_integer` with `ASN1EXPL` and a length of 0. It appears three times, for a good message, a malformed one and an empty one. The two failing cases never look at the value, yet they need a variable for it. I want `read_integer` to perform the sequence and return a small `IntegerResult` with the status and the value, so that a test names just the part it checks.

For the message 02 01 05, the present code gets `RT_OK` from `xd_integer` and finds 5 in `value`. With the helper, `result.status` is `RT_OK` and `result.value` is 5, and both are still compared. For 02 05 05, the header announces five octets of contents while only one follows. The status differs from `RT_OK` now, and it will through the helper too, because the calls and their order are the same.

I considered letting the decode helper take the message as a vector and construct the buffer itself, which would shorten the tests further. It does not fit the empty case, which passes `nullptr` and 0 on purpose. The `data()` of an empty vector is not guaranteed to be null, so that case could quietly turn into a different one. Taking the `LocalDecodeBuffer` by reference keeps the construction in the test and also leaves the buffer available for the `isA` check.

The empty message currently sits at the end of the test for the malformed message, behind a blank line and with a second buffer called `empty`. The two inputs have nothing in common except the kind of outcome. Once the sequence is a single call, a separate test costs only a few lines and a failure names the input that caused it. Its comment about the null message being accepted at construction goes with it.

I leave the growth test in one piece. Its second half needs the heap block that its first half obtained, and splitting it would bring back the setup repetition that I want to remove. Only its writes change form: the filling write, the single octet that is expected to return 1, and the restarted message of 50,000 octets. No new behaviour needs a test here, so what has to hold is that the existing expectations survive with the same values.

@@ -22,6 +22,33 @@
 
 constexpr std::size_t kRoom = 4095;  // the last octet of a buffer is never written
 
+// Puts `octets` in front of the message, as an encoder does. Returns the octets written by this call
+// or a negative status.
+int prepend(LocalEncodeBuffer& buffer, const std::vector<std::uint8_t>& octets) {
+    return xe_memcpy(buffer.getCtxtPtr(), octets.data(), octets.size());
+}
+
+// Fills the room of an empty buffer, so that one octet more does not fit. Returns the message.
+std::vector<std::uint8_t> fill_room(LocalEncodeBuffer& buffer) {
+    std::vector<std::uint8_t> octets(kRoom, 0x5A);
+    EXPECT_EQ(prepend(buffer, octets), static_cast<int>(kRoom));
+    return octets;
+}
+
+struct IntegerResult {
+    int status;
+    std::int32_t value;  // 0 unless the decoder stored one
+};
+
+// Reads the message of the buffer as an INTEGER with its header.
+IntegerResult read_integer(LocalDecodeBuffer& buffer) {
+    // init places the context at the start of the message before decoding.
+    buffer.init();
+    std::int32_t value = 0;
+    const int status = xd_integer(buffer.getCtxtPtr(), &value, ASN1EXPL, 0);
+    return {status, value};
+}
+
 std::vector<std::uint8_t> written(LocalEncodeBuffer& buffer) {
     const ASN1BUFFER& room = buffer.getCtxtPtr()->buffer;
     // The encoder fills the room backwards from its end, so the message runs from getMsgPtr up to
@@ -33,9 +60,8 @@
     CodecHeap heap;
     LocalEncodeBuffer buffer;
     const std::size_t before = heap.allocations();
-    const std::vector<std::uint8_t> octets(kRoom, 0x5A);
-    // Exactly kRoom octets fill the room; xe_memcpy returns the octets written by this call.
-    EXPECT_EQ(xe_memcpy(buffer.getCtxtPtr(), octets.data(), octets.size()), static_cast<int>(kRoom));
+    // Exactly kRoom octets fill the room.
+    const std::vector<std::uint8_t> octets = fill_room(buffer);
     EXPECT_EQ(written(buffer), octets);
     EXPECT_EQ(heap.allocations(), before);
 }
@@ -45,12 +71,11 @@
     {
         LocalEncodeBuffer buffer;
         const std::size_t before = heap.live_blocks();
-        std::vector<std::uint8_t> octets(kRoom, 0x5A);
-        xe_memcpy(buffer.getCtxtPtr(), octets.data(), octets.size());
+        std::vector<std::uint8_t> octets = fill_room(buffer);
         const std::uint8_t first = 0xA5;
         // One octet more than the room holds. The message moves to a heap block, and the new octet
         // goes in front of the old ones.
-        EXPECT_EQ(xe_memcpy(buffer.getCtxtPtr(), &first, 1), 1);
+        EXPECT_EQ(prepend(buffer, {first}), 1);
         octets.insert(octets.begin(), first);
         EXPECT_EQ(written(buffer), octets);
         EXPECT_EQ(heap.live_blocks(), before + 1);
@@ -58,7 +83,7 @@
         octets.assign(50'000, 0x11);
         // init restarts the message, and 50,000 octets then need a block larger than the last.
         buffer.init();
-        EXPECT_EQ(xe_memcpy(buffer.getCtxtPtr(), octets.data(), octets.size()), 50'000);
+        EXPECT_EQ(prepend(buffer, octets), 50'000);
         EXPECT_EQ(written(buffer), octets);
         EXPECT_EQ(heap.live_blocks(), before + 1);  // the block before is given back
     }
@@ -69,11 +94,10 @@
 TEST(LocalEncodeBuffer, KeepsItsMessageWhenGrowingFails) {
     CodecHeap heap;
     LocalEncodeBuffer buffer;
-    const std::vector<std::uint8_t> octets(kRoom, 0x5A);
-    xe_memcpy(buffer.getCtxtPtr(), octets.data(), octets.size());
+    const std::vector<std::uint8_t> octets = fill_room(buffer);
     heap.fail_after(0);
     // The growth fails with RT_E_NOMEM, and the kRoom octets already written stay readable.
-    EXPECT_EQ(xe_memcpy(buffer.getCtxtPtr(), octets.data(), 1), RT_E_NOMEM);
+    EXPECT_EQ(prepend(buffer, {0x5A}), RT_E_NOMEM);
     EXPECT_EQ(written(buffer), octets);
 }
 
@@ -81,8 +105,7 @@
     LocalEncodeBuffer buffer;
     // After xe_free straight after construction, the buffer still accepts a write.
     xe_free(buffer.getCtxtPtr());
-    const std::uint8_t octet = 0x5A;
-    EXPECT_EQ(xe_memcpy(buffer.getCtxtPtr(), &octet, 1), 1);
+    EXPECT_EQ(prepend(buffer, {0x5A}), 1);
 }
 
 TEST(LocalBuffer, IsNotMadeWithoutMemory) {
@@ -103,26 +126,23 @@
 TEST(LocalDecodeBuffer, StartsOnItsMessage) {
     const std::vector<std::uint8_t> message = from_hex("02 01 05");
     LocalDecodeBuffer buffer(message.data(), static_cast<int>(message.size()));
-    // init places the context at the start of the message before decoding.
-    buffer.init();
-    std::int32_t value = 0;
-    EXPECT_EQ(xd_integer(buffer.getCtxtPtr(), &value, ASN1EXPL, 0), RT_OK);
-    EXPECT_EQ(value, 5);
+    const IntegerResult result = read_integer(buffer);
+    EXPECT_EQ(result.status, RT_OK);
+    EXPECT_EQ(result.value, 5);
     EXPECT_TRUE(buffer.isA(ASN1MessageBufferIF::BERDecode));
 }
 
 TEST(LocalDecodeBuffer, LeavesABadMessageToTheDecoder) {
     const std::vector<std::uint8_t> message = from_hex("02 05 05");
     LocalDecodeBuffer buffer(message.data(), static_cast<int>(message.size()));
-    buffer.init();
-    std::int32_t value = 0;
-    EXPECT_NE(xd_integer(buffer.getCtxtPtr(), &value, ASN1EXPL, 0), RT_OK);
+    EXPECT_NE(read_integer(buffer).status, RT_OK);
+}
 
+TEST(LocalDecodeBuffer, LeavesAnEmptyMessageToTheDecoder) {
     // A null message of length 0 is accepted when the buffer is built; the failure shows only when
     // decoding.
-    LocalDecodeBuffer empty(nullptr, 0);
-    empty.init();
-    EXPECT_NE(xd_integer(empty.getCtxtPtr(), &value, ASN1EXPL, 0), RT_OK);
+    LocalDecodeBuffer buffer(nullptr, 0);
+    EXPECT_NE(read_integer(buffer).status, RT_OK);
 }
 
 }  // namespace
